Rotating a full set of lighting coefficients with sh_rotate costs much more than it should. For the five quadratic coefficients it first works out how every basis function spreads over every other one, and only then applies that to three colour channels. The scene code rotates lighting for its instances, so this cost recurs.

Make the quadratic part of sh_rotate substantially cheaper, and easier to follow. Results must stay the same up to float rounding, including for matrices that carry scale. Rotating in place must keep working, and reduced sets must come out as they do today.

The band-2 part of sh_rotate works in two stages. band2_rotation turns the matrix m into a 5×5 table r, where r[k][j] says how much of old basis function k ends up in new basis function j. The loop at the end of sh_rotate then multiplies the five old coefficients of each colour channel by that table. The result is correct, but most of the work goes into the table and not into the lighting.

The table is expensive because it is built from general pieces. band2_rotation clears five 3×3 matrices and makes eight calls to add_form, one for each product of columns that a basis function needs. Each call updates all nine entries of a symmetric matrix, which makes 72 entry updates, each with at least three multiplications. band2_of_form then runs five times, and the final loop adds 75 multiply-adds. In total that is more than 300 multiplications for one rotation.

A 5×5 table pays off when one matrix is applied to many sets of coefficients. Here r is a local of sh_rotate and is used for one set, which means three channels, before it is thrown away. The dynamic scene instance code calls sh_rotate with a matrix and a single lighting set, so the table is probably rebuilt for each rotated object.

The code already contains the idea that makes the table unnecessary. band2_of_form treats band 2 as a quadratic form n·S·n with a symmetric matrix S. The five coefficients of one channel are such a form themselves, so I can turn them into a single S, rotate S, and read the new coefficients back. There are only three channels, so this means three forms in place of five basis forms plus a 5×5 product.

The rotation of S follows from the relation that band2_rotation states in its comment, g(n) = f(mᵀn). Substituting mᵀn into n·S·n gives n·(m·S·mᵀ)·n, so the rotated form has the matrix m·S·mᵀ. Entry (i, j) of that product is row i of m dotted with S times row j of m. I need S times each of the three rows, and then six dot products, because the result is symmetric as well.

That is 27 multiplications for the three matrix-vector products and 18 for the dot products, so 45 per channel. Converting the coefficients to a form and back takes about a dozen more. Across three channels the total stays below 200, and the temporaries shrink from 70 floats of tables to one small form at a time. I make no claim about the time saved, since that has to be measured, but the arithmetic clearly drops.

I store a form as six named floats, xx, yy, zz, xy, yz and xz, in place of a float[3][3]. The present add_form computes both mirrored halves of each matrix, and band2_of_form reads only the upper one. With each off-diagonal value stored once, that duplicate work goes away and the two halves cannot disagree. The names also make it easier to check each line against the basis xy, yz, (3z² − 1)/(2√3), xz, (x² − y²)/2.

The conversion from coefficients to a form has to be the exact counterpart of band2_of_form. The xy coefficient covers two mirrored entries of S, so each takes half of it, and the same holds for yz and xz. The z² coefficient contributes (2z² − x² − y²)/(2√3), and the last coefficient contributes half of x² and minus half of y². These are the factors that the add_form calls apply today, moved from the rotated coordinates to the original ones.

A quarter turn about z makes a simple check. Take m with the rows (0, −1, 0), (1, 0, 0), (0, 0, 1) and a channel whose only band-2 value is an xy coefficient of 1. Today the first row of r comes out as −1, 0, 0, 0, 0, so the new xy coefficient is −1. With the form, S has xy = 0.5, S times the second row is (0, 0.5, 0), and its dot product with the first row is −0.5. Doubling that gives −1 again.

A quarter turn about x exercises the diagonal. Take m with the rows (1, 0, 0), (0, 0, −1), (0, 1, 0) and a z² coefficient of 1. The form starts with a diagonal of about −0.2887, −0.2887, 0.5774, and the rotation swaps its last two entries. Reading it back gives a z² coefficient of −0.5 and an x² − y² coefficient of about −0.866. The present table gives the same two values, because it builds this very form for k = 2.

I considered a shortcut for matrices that are pure rotations. There the trace of S stays zero, so the z² coefficient could be read from zz alone. However, the reduced branch of sh_rotate uses a true inverse of m and not its transpose, so m may well carry scale. Keeping the full expression 2·zz − xx − yy makes the new path algebraically equal to the old one for any m. For example, a matrix of 2 on the diagonal multiplies band 2 by 4 both before and after.

Equal algebra does not mean equal bits. Under the identity matrix, the present table passes the x² − y² coefficient through with a weight of 1 and nothing mixed in. In the new path that coefficient is combined with the z² coefficient in xx and yy and then separated by a subtraction, so the last bits can differ. That is ordinary float rounding, but any check that compares rotated coefficients needs a small tolerance.

Rotating in place stays safe. The loop reads the old coefficients through L and writes to the local res, which is copied to out only at the end, so passing one object as src and out still works. The reduced branch returns before the band-2 code, so its direction vectors and its NaN marker never pass through a form. The helpers are internal, so no caller has to change.

For tests, the two quarter turns above pin the sign and the diagonal, which are the easiest things to get wrong. A rotation about a skew axis is the stronger check, because irradiance of the rotated set at m·n should match irradiance of the source at n. A matrix with unequal scales, compared with coefficients worked out by hand from m·S·mᵀ, would guard the full trace expression. An in-place rotation compared with a separate output covers aliasing.

@@ -4,7 +4,9 @@
  * linear ones in y, z, x order, then five quadratic ones. A NaN in float 26 marks a reduced set,
  * whose floats 12–26 hold another layout. sh_rotate and sh_add_cone_light leave that tail out of
  * their band-2 math. A sphere light becomes a cone light whose width is the angle the sphere
- * subtends.
+ * subtends. sh_rotate turns band 2 of a full set as one quadratic form per colour channel: the
+ * five coefficients become a symmetric matrix S, S becomes m·S·mᵀ, and the new coefficients are
+ * read back from it.
  */
 #include <math/ost_sh.h>
 #include "vecOps.h"
@@ -31,59 +33,83 @@
 
 namespace
 {
-// Band-2 coefficients (xy, yz, z² term, xz, x² - y²) of the quadratic form n·S·n, its
-// constant part dropped. The basis is xy, yz, (3z² - 1)/(2√3), xz, (x² - y²)/2.
-void band2_of_form(const float s[3][3], float out[5])
+// Symmetric matrix S of a quadratic form n·S·n. Each off-diagonal entry is stored once and stands
+// for both of its mirrored places.
+struct QuadForm
+{
+  float xx, yy, zz;
+  float xy, yz, xz;
+};
+
+// Writes the band-2 coefficients (xy, yz, z² term, xz, x² - y²) of the quadratic form n·S·n, its
+// constant part dropped, to channel c of band2[0..4]. The basis is xy, yz, (3z² - 1)/(2√3), xz,
+// (x² - y²)/2.
+void band2_of_form(const QuadForm &s, Point3 *band2, int c)
 {
   const float sqrt3 = 1.7320508f;
-  out[0] = 2.f * s[0][1];
-  out[1] = 2.f * s[1][2];
+  band2[0][c] = 2.f * s.xy;
+  band2[1][c] = 2.f * s.yz;
   // This needs n to be unit length, because x² + y² is replaced by 1 − z². Example: the form z²
-  // alone (s[2][2] = 1) gives out[2] = 2/√3, and (2/√3)·(3z² − 1)/(2√3) = z² − 1/3, so 1/3 is the
-  // constant that is dropped.
-  out[2] = sqrt3 * (2.f * s[2][2] - s[0][0] - s[1][1]) / 3.f;
-  out[3] = 2.f * s[0][2];
-  out[4] = s[0][0] - s[1][1];
-}
-
-// Symmetric form (a bᵀ + b aᵀ)/2 scaled by k, added to s.
-void add_form(float s[3][3], const float a[3], const float b[3], float k)
-{
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      s[i][j] += k * 0.5f * (a[i] * b[j] + b[i] * a[j]);
-}
-
-// r[k][j]: how band-2 basis function k, rotated by m, spreads over basis function j.
-void band2_rotation(const float m[3][3], float r[5][5])
-{
-  // g(n) = f(mᵀn): the rotated coordinates are the dot products of n with m's columns
-  float cx[3] = {m[0][0], m[1][0], m[2][0]};
-  float cy[3] = {m[0][1], m[1][1], m[2][1]};
-  float cz[3] = {m[0][2], m[1][2], m[2][2]};
+  // alone (s.zz = 1) gives a coefficient of 2/√3, and (2/√3)·(3z² − 1)/(2√3) = z² − 1/3, so 1/3 is
+  // the constant that is dropped.
+  // All three diagonal entries are used, because S has a trace when the matrix that turned it was
+  // not a pure rotation.
+  band2[2][c] = sqrt3 * (2.f * s.zz - s.xx - s.yy) / 3.f;
+  band2[3][c] = 2.f * s.xz;
+  band2[4][c] = s.xx - s.yy;
+}
+
+// The quadratic form that channel c of the coefficients band2[0..4] describes; band2_of_form is
+// the way back.
+QuadForm form_of_band2(const Point3 *band2, int c)
+{
   const float inv_2sqrt3 = 0.28867513f;
-  float s[5][3][3];
-  memset(s, 0, sizeof(s));
-  // Each s[k] is basis function k of the rotated coordinates, as a form in n; for example, s[0] is
-  // (cx·n)(cy·n).
-  add_form(s[0], cx, cy, 1.f);
-  add_form(s[1], cy, cz, 1.f);
-  // On the unit sphere, (2z'² − x'² − y'²)/(2√3) equals (3z'² − 1)/(2√3), so no constant term is
+  // On the unit sphere, (2z² − x² − y²)/(2√3) equals (3z² − 1)/(2√3), so no constant term is
   // needed.
-  add_form(s[2], cz, cz, 2.f * inv_2sqrt3);
-  add_form(s[2], cx, cx, -inv_2sqrt3);
-  add_form(s[2], cy, cy, -inv_2sqrt3);
-  add_form(s[3], cx, cz, 1.f);
-  add_form(s[4], cx, cx, 0.5f);
-  add_form(s[4], cy, cy, -0.5f);
-  for (int k = 0; k < 5; k++)
-    band2_of_form(s[k], r[k]);
+  float z2 = inv_2sqrt3 * band2[2][c];
+  float x2y2 = 0.5f * band2[4][c];
+  QuadForm s;
+  s.xx = x2y2 - z2;
+  s.yy = -x2y2 - z2;
+  s.zz = 2.f * z2;
+  // A product such as xy comes from two mirrored entries of S, so each holds half the coefficient.
+  s.xy = 0.5f * band2[0][c];
+  s.yz = 0.5f * band2[1][c];
+  s.xz = 0.5f * band2[3][c];
+  return s;
 }
 
 Point3 mat_mul(const float m[3][3], const Point3 &v)
 {
   return Point3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
     m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+}
+
+// S·v for the symmetric matrix S of a form.
+Point3 form_mul(const QuadForm &s, const Point3 &v)
+{
+  return Point3(s.xx * v.x + s.xy * v.y + s.xz * v.z, s.xy * v.x + s.yy * v.y + s.yz * v.z,
+    s.xz * v.x + s.yz * v.y + s.zz * v.z);
+}
+
+// The rotated form is g(n) = f(mᵀn) = n·(m·S·mᵀ)·n. Entry (i, j) of m·S·mᵀ is row i of m dotted
+// with S times row j; the result is symmetric, so six entries are enough.
+QuadForm rotate_form(const float m[3][3], const QuadForm &s)
+{
+  Point3 row0(m[0][0], m[0][1], m[0][2]);
+  Point3 row1(m[1][0], m[1][1], m[1][2]);
+  Point3 row2(m[2][0], m[2][1], m[2][2]);
+  Point3 s0 = form_mul(s, row0);
+  Point3 s1 = form_mul(s, row1);
+  Point3 s2 = form_mul(s, row2);
+  QuadForm res;
+  res.xx = vec::dot(row0, s0);
+  res.yy = vec::dot(row1, s1);
+  res.zz = vec::dot(row2, s2);
+  res.xy = vec::dot(row0, s1);
+  res.yz = vec::dot(row1, s2);
+  res.xz = vec::dot(row0, s2);
+  return res;
 }
 
 void mat_inverse(const float m[3][3], float inv[3][3])
@@ -143,17 +169,12 @@
     return;
   }
 
-  // Each new band-2 coefficient j is the sum over k of old coefficient k times r[k][j].
-  float r[5][5];
-  band2_rotation(m, r);
-  for (int j = 0; j < 5; j++)
-    for (int c = 0; c < 3; c++)
-    {
-      float v = 0.f;
-      for (int k = 0; k < 5; k++)
-        v += L[4 + k][c] * r[k][j];
-      res.coef[4 + j][c] = v;
-    }
+  // Band 2 starts at coefficient 4; each channel is turned as a quadratic form of its own.
+  for (int c = 0; c < 3; c++)
+  {
+    QuadForm turned = rotate_form(m, form_of_band2(L + 4, c));
+    band2_of_form(turned, res.coef + 4, c);
+  }
   out = res;
 }
 
